When a batch zip cannot be read, the MultiTiff tests do not say so. `zipEntries` returns the same empty map for an archive that will not open as for one without entries, and an entry whose data cannot be read comes back as zero bytes. A failing test then points at missing names or wrong contents when the archive itself is damaged. The helper should tell its callers what it could not read, the tests that inspect the zip should require a clean read, and a test should show that a truncated archive is reported.

`zipEntries` is how these tests look inside the archive that `OnAllImagesArrived` leaves behind. It returns a map from entry name to content and nothing else, so it has no way to say that reading went wrong. Its own comment admits that an archive that cannot be opened gives an empty map, just as an archive without entries does. The `error` variable that `zip_open` fills is dropped on that path, although it holds the one useful fact.

The loop loses information too. The result of `zip_stat_index` is ignored, so if that call fails, `st.size` and `st.name` are read from a structure that was never filled. If `zip_fopen_index` returns null, the buffer keeps its initial content. For an entry of 30 bytes, the caller gets 30 NUL bytes under the right name. A short or failed `zip_fread` is equally silent and leaves NUL bytes in the part that was not filled.

The two callers show what this costs. If the archive were truncated, the three-cheque test would report that an empty key list differs from the expected names, which reads as if no files had been put into the zip. The card test calls `.value()` on the empty map, gets an empty `QByteArray`, and fails on the `DepAccount` check with an empty text as its message. Both tests do fail, so no fault is hidden, but whoever reads the output starts looking in the wrong place.

I give `zipEntries` a `QString *error` parameter that is cleared at the start and filled with whatever could not be read. That matches how `Database` and `CardKeys` in this program already report reasons. Returning a `std::optional` map would separate unopenable from empty, but it would carry no reason and could not describe an archive that opens and has one bad entry. Putting `EXPECT` calls inside the helper would make it impossible to test the helper against a damaged file on purpose. I leave the parameter without a default, because a caller that could omit it would be back to the ambiguous empty map.

For the open failure I turn the code from `zip_open` into text with `zip_error_init_with_code` and `zip_error_strerror`, and put the path in front. These functions belong to libzip, which the tests already use, so no new include is needed. The integer is renamed to `code`, since `error` is now the parameter. An entry whose details cannot be obtained is reported by its index and skipped, because it has no name to be stored under. An entry that is not read in full is reported by name and still kept in the map, so a comparison of names stays meaningful while the error explains the content.

A few edge cases matter. An entry of size 0 is read as 0 bytes, which equals its size, so it is not an error. With several bad entries the last message wins, which is enough for a check that only asks whether the read was clean. Clearing the text on entry lets one variable serve several calls in a row without carrying over an old message.

Both existing callers now expect an empty error before they look at the contents, and print the text if it is not empty. Their other checks stay as they are. With a sound archive the map is the same as before, so those checks keep their meaning.

The new test pins down both answers on one real batch. One cheque leaves three image files, and with the batch text that makes four entries and an empty error. The test then overwrites the archive with its first half. The directory of a zip file stands at its end, so libzip cannot open that half. The present helper would return an empty map and no hint. The new one returns the same empty map with an error that begins with the zip's path. I check only that beginning, because the wording after it comes from libzip and may differ between its releases.

@@ -15,26 +15,39 @@
 
 namespace {
 
-// The entries of a zip archive with their contents, by name.
-QMap<QString, QByteArray> zipEntries(const QString &path)
+// The entries of a zip archive with their contents, by name. *error tells what could not be read;
+// it is empty when the whole archive was.
+QMap<QString, QByteArray> zipEntries(const QString &path, QString *error)
 {
     // A QMap keeps its keys sorted, so callers sort their expected names before comparing. An
-    // archive that cannot be opened gives an empty map, just as an archive without entries does.
+    // archive that cannot be opened gives an empty map, just as an archive without entries does;
+    // only *error tells the two apart.
     QMap<QString, QByteArray> entries;
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    error->clear();
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        *error = path + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return entries;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            *error = QStringLiteral("No details of entry %1").arg(i);
+            continue;
+        }
         QByteArray data(qsizetype(st.size), '\0');
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (file) {
-            zip_fread(file, data.data(), st.size);
+        const zip_int64_t got = file ? zip_fread(file, data.data(), st.size) : -1;
+        if (file)
             zip_fclose(file);
-        }
+        // The entry is kept all the same, so that a comparison of the names still holds.
+        if (got != zip_int64_t(st.size))
+            *error = QStringLiteral("Entry not read in full: ") + QString::fromUtf8(st.name);
         // The name belongs to the open archive, so it is copied into a QString before zip_close.
         entries.insert(QString::fromUtf8(st.name), data);
     }
@@ -90,7 +103,9 @@
 
     expected << Batch + QStringLiteral(".xml");
     expected.sort();
-    const QMap<QString, QByteArray> entries = zipEntries(zipPath());
+    QString zipError;
+    const QMap<QString, QByteArray> entries = zipEntries(zipPath(), &zipError);
+    EXPECT_TRUE(zipError.isEmpty()) << zipError.toStdString();
     EXPECT_EQ(entries.keys(), expected);
     // Without a card number the staged batch text and the zipped one are identical, so one
     // comparison with the folder covers both the images and the XML.
@@ -125,7 +140,9 @@
 
     images().OnAllImagesArrived(deposit);
 
-    const QByteArray zipped = zipEntries(zipPath()).value(Batch + QStringLiteral(".xml"));
+    QString zipError;
+    const QByteArray zipped = zipEntries(zipPath(), &zipError).value(Batch + QStringLiteral(".xml"));
+    EXPECT_TRUE(zipError.isEmpty()) << zipError.toStdString();
     EXPECT_TRUE(zipped.contains("<DepAccount>4921875959750987</DepAccount>")) << zipped.toStdString();
     const QByteArray staged = readFile(deposit.BussDateFolder + Batch + QStringLiteral(".xml"));
     // The staged file must equal the zipped text with just the number masked, so the two copies
@@ -135,6 +152,26 @@
     for (const QString &path : { zipPath(), deposit.BussDateFolder + Batch + QStringLiteral(".xml") })
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
             << path.toStdString();
+}
+
+TEST_F(MultiTiffTest, ATruncatedZipIsReportedAndNotTakenForAnEmptyOne)
+{
+    insertDeposit(1, 1);
+    writeChequeImages(1);
+    addRecords(1);
+
+    images().OnAllImagesArrived(deposit);
+
+    // Three image files and the batch text.
+    QString zipError;
+    EXPECT_EQ(zipEntries(zipPath(), &zipError).size(), 4);
+    EXPECT_TRUE(zipError.isEmpty()) << zipError.toStdString();
+
+    // A zip file ends with its directory, so its first half alone cannot be opened.
+    const QByteArray whole = readFile(zipPath());
+    writeFile(zipPath(), whole.left(whole.size() / 2));
+    EXPECT_TRUE(zipEntries(zipPath(), &zipError).isEmpty());
+    EXPECT_TRUE(zipError.startsWith(zipPath())) << zipError.toStdString();
 }
 
 TEST_F(MultiTiffTest, ZipThatCannotBeWrittenQueuesTheMarkerAfterFourTries)
